Remove the repetition around the terminal menu's wait for input. The end of the decoder's patience is worked out twice, once to decide whether held bytes are flushed and once to limit the poll, in two different forms that have to agree. The wait itself mixes the time limit, the polling, the reading and the handling of a lost terminal. The ending with one error line and exit code 255 is also spelled out in three places. Each of these rules should be stated once, and the wait should be short enough to follow. Messages, exit code and timing stay as they are.

The present code asks one question in two places: how far the decoder's patience has run since the last bytes. flushIfDue compares the steady clock with last_bytes_ + decoder_.patience() and flushes when the clock has reached that point. wait subtracts the clock from the same sum, rounds up to milliseconds and clamps at zero, so that poll returns in time. Both first test decoder_.waiting().

The two forms agree today, but only because of the rounding. If wait rounded down, a remainder of 0.3 ms would become a poll limit of 0, poll would return at once, flushIfDue would find the deadline not yet reached, and the loop would go round again without having waited. Nothing in the code says that the two calculations belong together, so a change to one can easily miss the other.

I want one function, patienceLeft, that returns an optional number of milliseconds. It is empty when the decoder holds no bytes, zero once the patience is over, and positive otherwise. That covers both callers: flushIfDue flushes when the value equals zero, and the poll limit uses the value directly. An empty optional never compares equal to zero, so the test for waiting() moves into the function and flushIfDue no longer needs its own.

The comparison with zero has to mean exactly what now >= deadline means. With std::chrono::ceil it does: a positive remainder, however small, becomes at least 1 ms, while a remainder of zero or less becomes zero or less, and std::max turns that into zero. A duration_cast would break this, because it turns 0.3 ms into 0 and would flush an unfinished sequence too early. I put a short comment next to the rounding, since it now carries the flush decision as well.

Take a decoder that holds a lone Esc with 12.4 ms of patience left, and a next look at the time-out due in 900 ms. The present wait computes 900, then 13, and polls for the smaller value, 13. The new code gets 13 ms from patienceLeft and also polls for 13. If poll returns 0.4 ms after the deadline, the present flushIfDue sees that the clock has passed it and flushes; the new one rounds -0.4 ms up to zero and flushes too. If a byte wakes poll with 0.3 ms left, the old comparison is false, and the new value is 1 ms, so neither version flushes.

The poll limit gets its own function, pollTimeout. It keeps -1 as the starting value, which poll takes as no limit, and it keeps the clamp of the engine's next look to between 1 and 1 << 30. With no time-out and no held bytes the result is -1, as now. With held bytes only, it is the remaining patience, and with both it is the smaller of the two. I considered holding the two limits as optionals and merging them, but that needs a conversion to -1 at the end and is no shorter.

The order inside wait matters and must not move. The flush comes after poll has returned without an error and before any new bytes are read, so that bytes arriving after the pause are not joined to a sequence that should already have ended. That is also why flushIfDue has to look at the clock again instead of reusing the value computed before poll: time has passed in between. A poll error still returns before the flush, and a poll that ran out returns after it.

Reading becomes readInput, called when fds[0].revents is not zero. I keep that test as broad as it is and do not narrow it to POLLIN. A terminal that hangs up may report only POLLHUP or POLLERR, and it is the read that then returns 0 or an error and leads to the message. EINTR and EAGAIN still count as nothing read, and last_bytes_ is still set right after the decoder has been fed.

The third repetition is the ending. A failed newterm, a lost terminal and a /dev/tty that does not open each call writeErrorLine with a translated sentence and then terminateProcess(kExitCouldNotRun). endCouldNotRun takes the finished sentence and does both in the same order. It is [[noreturn]], like terminateProcess, so the compiler still knows that nothing runs after it, for instance when runTerminalMenu goes on with fd.

The program already has giveUp, which also ends with 255 after one line, but it does not fit here. It puts the view's own prefix before a reason, so the three sentences would change, and it gives the terminal back before it writes the line. I prefer a small local function that keeps the texts and the order. The tr calls stay at the call sites with their literals, so that each German text still stands directly inside tr.

The new members patienceLeft and pollTimeout change no state, so const would suit them. They call decoder_.patience(), though, and so far that happens only in members that are not const. I leave const off, since whether the decoder's function allows it still has to be checked. None of this touches what callers use: terminalProblem and runTerminalMenu keep their signatures, and the three messages keep their wording.

A test should pin down behaviour at the terminal, since the new functions are private. On a pseudo-terminal, a lone Esc should close the menu after the patience and not before, and an arrow key whose bytes arrive in two pieces within the patience should still be read as one key. Closing the other side while the menu waits should end the process with 255, and so should a start without a controlling terminal, with its one line on stderr. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -123,6 +123,12 @@
     installStopHandler();
 }
 
+// The menu cannot be shown, or cannot go on: one line on stderr that says so, then the end.
+[[noreturn]] void endCouldNotRun(const char* line) {
+    writeErrorLine(line);
+    terminateProcess(kExitCouldNotRun);
+}
+
 class TerminalMenu {
 public:
     TerminalMenu(const Parameters& params, int fd) : engine_(params), driver_(engine_), fd_(fd) {}
@@ -135,7 +141,10 @@
     void blit(const term::Grid& grid);
     void wait();
     void onSignals();
+    std::optional<std::chrono::milliseconds> patienceLeft();
     void flushIfDue();
+    int pollTimeout();
+    void readInput();
     void show(const MenuUpdate& update);
     bool toCharacter(InputEvent& e) const;
 
@@ -183,8 +192,7 @@
     unsetenv("COLUMNS");
     screen_ = newterm(nullptr, out_, in_);
     if (screen_ == nullptr) {
-        writeErrorLine(tr("WinKvor: Das Menü kann im Terminal nicht angezeigt werden"));
-        terminateProcess(kExitCouldNotRun);
+        endCouldNotRun(tr("WinKvor: Das Menü kann im Terminal nicht angezeigt werden"));
     }
     cbreak(); // Ctrl+C stays a signal: it ends with 255, as in the window
     noecho();
@@ -321,30 +329,44 @@
     }
 }
 
+// How much of the decoder's patience is left since the last bytes: zero once it is over,
+// nothing when the decoder holds no bytes.
+std::optional<std::chrono::milliseconds> TerminalMenu::patienceLeft() {
+    if (!decoder_.waiting()) {
+        return std::nullopt;
+    }
+    // Rounded up, so that it is zero only once the patience is really over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        last_bytes_ + decoder_.patience() - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // A pause as long as the decoder's patience since the last bytes: what it holds is flushed
 // (a lone Esc is Esc, a sequence cut off goes).
 void TerminalMenu::flushIfDue() {
-    if (decoder_.waiting() &&
-        std::chrono::steady_clock::now() >= last_bytes_ + decoder_.patience()) {
+    if (patienceLeft() == std::chrono::milliseconds::zero()) {
         decoder_.flush(events_);
     }
 }
 
-// Waits for input until the time-out's next look or the end of the decoder's patience, and
-// decodes it into events_.
-void TerminalMenu::wait() {
+// How long poll may wait, in milliseconds: until the time-out's next look or the end of the
+// decoder's patience, whichever comes first; -1 (no limit) when there is neither.
+int TerminalMenu::pollTimeout() {
     long long timeout_ms = -1;
     if (const auto left = engine_.nextTick()) {
         timeout_ms = std::clamp<long long>(left->count(), 1, 1 << 30);
     }
-    if (decoder_.waiting()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            last_bytes_ + decoder_.patience() - std::chrono::steady_clock::now());
-        const long long patience_ms = std::max<long long>(left.count(), 0);
+    if (const auto left = patienceLeft()) {
+        const long long patience_ms = left->count();
         timeout_ms = timeout_ms < 0 ? patience_ms : std::min(timeout_ms, patience_ms);
     }
+    return static_cast<int>(timeout_ms);
+}
+
+// Waits for input or a signal, at most as long as pollTimeout says, and handles what came.
+void TerminalMenu::wait() {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
-    const int ready = poll(fds, signal_pipe[0] >= 0 ? 2 : 1, static_cast<int>(timeout_ms));
+    const int ready = poll(fds, signal_pipe[0] >= 0 ? 2 : 1, pollTimeout());
     if (ready < 0) {
         return; // a signal: its pipe is read on the next round
     }
@@ -355,9 +377,14 @@
     if ((fds[1].revents & POLLIN) != 0) {
         onSignals();
     }
-    if (fds[0].revents == 0) {
-        return;
-    }
+    if (fds[0].revents != 0) {
+        readInput();
+    }
+}
+
+// Reads what the terminal sent and decodes it into events_; ends the process when the
+// terminal is gone.
+void TerminalMenu::readInput() {
     char bytes[4096];
     const ssize_t n = ::read(fd_, bytes, sizeof bytes);
     if (n > 0) {
@@ -365,8 +392,7 @@
         last_bytes_ = std::chrono::steady_clock::now();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // A terminal that went away reads as the end of input: the menu cannot go on.
-        writeErrorLine(tr("WinKvor: Das Terminal ist nicht mehr erreichbar"));
-        terminateProcess(kExitCouldNotRun);
+        endCouldNotRun(tr("WinKvor: Das Terminal ist nicht mehr erreichbar"));
     }
 }
 
@@ -418,8 +444,7 @@
 void runTerminalMenu(const Parameters& params) {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        writeErrorLine(tr("WinKvor: Das Menü kann nicht angezeigt werden: kein Terminal"));
-        terminateProcess(kExitCouldNotRun);
+        endCouldNotRun(tr("WinKvor: Das Menü kann nicht angezeigt werden: kein Terminal"));
     }
     TerminalMenu menu(params, fd);
     menu.run();
